The window tests never draw anything with a clip rectangle, although the renderer accepts one with every submission. A clip that is ignored when frames are compared, placed wrongly beside the letterbox bars, or lost in the kept picture would go unnoticed. Please cover clipping in the still-picture check, in the kept-picture comparison, and in a screenshot and the window's own pixels when the picture sits between bars. Scrolling or masked content depends on this, and a mistake there shows up as stale or misplaced pixels. The existing checks should stay as they are.

DrawTriangles takes an optional ClipRect as its last argument, and the tests here leave it out. In the still-picture test the frame lambda has only an x position and submits its triangle without a clip. In the kept-picture test the quad lambda hands nullptr to DrawList::Add as the clip. So every shape these two tests draw is unclipped, and a fault in clip handling cannot make either of them fail.

There are three places where a clip can go wrong, and each has its own symptom. The window skips a frame that looks like the last one, so a comparison that forgets the clip leaves a stale picture up. A letterboxed window shifts the picture, so a clip that is not shifted with it cuts in the wrong place. The kept picture reuses commands that stayed the same, so a command whose clip alone changed must not be reused.

DrawList::SameAs is documented as comparing triangles, textures, layers and clips, so I can expect a changed clip to cause a new drawing. I give the frame lambda a second parameter, a const ClipRect* that defaults to nullptr. The existing calls such as frame(1) then submit exactly what they submit today, and the counts they check do not move.

After the last present check, the count stands at shown + 4 with the triangle at x 2, reaching to x 102. Under the present lines the test ends there. With the new lines, the same triangle under the clip {0, 0, 50, 960} should bring the count to shown + 5, and repeating it should leave the count at shown + 5. Moving the clip to {50, 0, 490, 960} gives shown + 6, and dropping the clip gives shown + 7. The repeated frame matters as much as the others, because a window that redraws every clipped frame would pass the rest and still waste work.

For the letterbox I prefer a separate test to more shapes in the existing screenshot test. That test already checks a triangle, the clear colour and the bars, and a clipped shape would have to be threaded through both of its halves. A separate test can fill the whole picture with green and let the clip alone decide what shows, so a failure points straight at clipping.

The numbers are easy to follow. The picture is 540 by 960 and the clip is {200, 600, 100, 50}. In the screenshot the picture starts at x 0, so (250, 625) must be green, while points 10 pixels or so outside each side must show the blue clear colour. In a 1080 by 960 window the picture starts at x 270, so the clip covers x 470 to 570 and the green point is (520, 625). If the clip stayed at x 200 to 300 in window pixels, (520, 625) would be blue and the test would fail. I also check (235, 625) and (1000, 625), which lie in the bars and must have neither green nor blue.

Some video drivers cannot resize a window. The second half therefore skips when pixelWidth is not 1080, after the screenshot half has already run. The dimensions are asserted before any pixel is read, because Image::at does no bounds checking.

In the kept-picture test I let quad take an optional clip in the same way, with nullptr as its default. One new blue band sits on layer 0, just above the textured background, and its clip moves from x 50 to x 90 at frame 4. Its vertices never change, so the clip is the only sign that the band is different. The green rectangle also moves at frame 4, but it is on layer 1 and so comes after the band in drawing order. If the band were wrongly taken as unchanged, the kept picture would show it at the old place and the comparison with the fully drawn window would exceed the tolerance of 2.

The other new quad is on layer 3, and its clip moves by 40 pixels every frame. It is drawn on top of whatever the kept picture supplies, so a clip set for it and left active would disturb the next frame. Both new shapes change only at moments when something already changes, so the number of frames that use the kept picture should stay where it is, and the kept >= 2 check should hold. That last point rests on how the canvas picks its reusable commands, which is probably by their unchanged run from the background up.

The comparison alone cannot prove that clips are applied, since both windows could ignore them alike. That is why the letterbox test looks at absolute colours, while the kept-picture test only asks that the two windows agree. Together they pin down both that a clip cuts where it should and that reuse does not change the result.

@@ -103,9 +103,9 @@
 }
 
 TEST_F(SdlWindowTest, AStillPictureIsNotDrawnAgain) {
-  auto frame = [&](float x) {
+  auto frame = [&](float x, const ClipRect* clip = nullptr) {
     Vertex v[3] = {{x, 0, {1, 0, 0, 1}}, {x + 100, 0, {1, 0, 0, 1}}, {x, 100, {1, 0, 0, 1}}};
-    win->DrawTriangles(0, nullptr, v, 3, nullptr, 0);
+    win->DrawTriangles(0, nullptr, v, 3, nullptr, 0, clip);
     engine->Step();
   };
   // Frames with nothing in them before anything was drawn show nothing (no black picture).
@@ -135,6 +135,16 @@
   EXPECT_FALSE(win->lastFrame().empty());
   frame(2);
   EXPECT_EQ(win->presentedFrames(), shown + 4);
+  // The clip is part of the picture: the same triangle cut differently is drawn again.
+  const ClipRect left{0, 0, 50, 960}, right{50, 0, 490, 960};
+  frame(2, &left);
+  EXPECT_EQ(win->presentedFrames(), shown + 5);  // clipped now
+  frame(2, &left);
+  EXPECT_EQ(win->presentedFrames(), shown + 5);  // the same clip: nothing changed
+  frame(2, &right);
+  EXPECT_EQ(win->presentedFrames(), shown + 6);  // the clip moved
+  frame(2);
+  EXPECT_EQ(win->presentedFrames(), shown + 7);  // no clip any more
 }
 
 TEST_F(SdlWindowTest, FocusMinimiseAndCloseBecomeNotices) {
@@ -213,6 +223,53 @@
   EXPECT_EQ(real.at(270 + 500, 900)[2], 255);   // clear colour inside the picture
 }
 
+// A clip is given in picture pixels: it cuts the same part of the picture in a screenshot and
+// in a window whose bars move the picture to the right.
+TEST_F(SdlWindowDrawTest, ClipMovesWithTheLetterboxedPicture) {
+  win->SetClearColor({0, 0, 1, 1});
+  const ClipRect clip{200, 600, 100, 50};
+  auto submit = [&] {
+    // Green over the whole picture, of which the clip lets a small part through.
+    const Color c{0, 1, 0, 1};
+    Vertex v[4] = {{0, 0, c}, {540, 0, c}, {540, 960, c}, {0, 960, c}};
+    int idx[6] = {0, 1, 2, 2, 3, 0};
+    win->DrawTriangles(0, nullptr, v, 4, idx, 6, &clip);
+  };
+  auto check = [](const Image& shot, int pictureX) {
+    EXPECT_EQ(shot.at(pictureX + 250, 625)[1], 255);
+    EXPECT_EQ(shot.at(pictureX + 250, 625)[2], 0);
+    const int outside[4][2] = {{190, 625}, {310, 625}, {250, 590}, {250, 660}};
+    for (auto& p : outside) {
+      EXPECT_EQ(shot.at(pictureX + p[0], p[1])[1], 0) << p[0] << ", " << p[1];
+      EXPECT_EQ(shot.at(pictureX + p[0], p[1])[2], 255) << p[0] << ", " << p[1];
+    }
+  };
+  submit();
+  engine->Step();
+  std::string path = ::testing::TempDir() + "tf_window_clip.png";
+  ASSERT_TRUE(win->SaveScreenshot(path));
+  Image img = Image::LoadPng(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(img.width, 540);
+  ASSERT_EQ(img.height, 960);
+  check(img, 0);
+
+  SDL_SetWindowSize(win->sdlWindow(), 1080, 960);
+  win->PumpEvents();
+  if (win->pixelWidth() != 1080) GTEST_SKIP() << "this video driver cannot resize";
+  submit();
+  win->DrawFrame();
+  Image real = win->ReadWindowPixels();
+  win->Present();
+  ASSERT_EQ(real.width, 1080);
+  ASSERT_EQ(real.height, 960);
+  check(real, 270);
+  for (int x : {235, 1000}) {  // the bars stay black
+    EXPECT_EQ(real.at(x, 625)[1], 0);
+    EXPECT_EQ(real.at(x, 625)[2], 0);
+  }
+}
+
 // What stayed the same since the last frame comes from a picture the window keeps in a
 // texture; the window must look as if everything were drawn.
 TEST_F(SdlWindowDrawTest, KeptPictureLooksLikeTheWholeFrame) {
@@ -229,10 +286,11 @@
     img.rgba[i * 4 + 3] = 255;
   }
   auto bg = Texture::FromImage(std::move(img));
-  auto quad = [](DrawList& l, int layer, float x, float y, float w, float h, Color c, const Texture* t) {
+  auto quad = [](DrawList& l, int layer, float x, float y, float w, float h, Color c, const Texture* t,
+                 const ClipRect* clip = nullptr) {
     Vertex v[4] = {{x, y, c, 0, 0}, {x + w, y, c, 1, 0}, {x + w, y + h, c, 1, 1}, {x, y + h, c, 0, 1}};
     int idx[6] = {0, 1, 2, 2, 3, 0};
-    l.Add(layer, t, v, 4, idx, 6, nullptr);
+    l.Add(layer, t, v, 4, idx, 6, clip);
   };
   int kept = 0;
   for (int f = 0; f < 6; ++f) {
@@ -240,6 +298,12 @@
     quad(l, 0, -50, -50, 700, 1100, Color::White(), bg.get());     // reaches far outside the view
     quad(l, 1, f < 4 ? 100.f : 160.f, 200, 200, 300, {0, 1, 0, 0.5f}, nullptr);
     quad(l, 2, 20.f + 40 * f, 600, 100, 100, {1, 0, 0, 0.7f}, nullptr);
+    // Just above the background: the same corners throughout, only the clip changes.
+    const ClipRect band{f < 4 ? 50 : 90, 100, 200, 60};
+    quad(l, 0, 0, 100, 540, 60, {0, 0, 1, 0.6f}, nullptr, &band);
+    // On top of everything: a clip that moves every frame.
+    const ClipRect moving{40 * f, 750, 120, 80};
+    quad(l, 3, 0, 750, 540, 80, {1, 1, 0, 0.5f}, nullptr, &moving);
     win->RenderList(l);
     kept += win->lastStats().cached > 0;
     Image a = win->ReadWindowPixels();
